SonaroRunMain spends its first half preparing the command line before it gets to the run. The process name is handled in two steps, with a placeholder word that is overwritten at once and a test of argv[0] that comes too late to protect anything. Both SykRun calls also repeat the same argument list around a count derived from the pointer vector. Please separate the command-line preparation from the run and state the shared SykRun arguments once, so that the init, exec and close sequence is easy to read. Process name, arguments, messages and exit statuses must stay as they are.

SonaroRunMain does two jobs in one body. It first turns argc and argv into a vector of strings, shortens the first one to its last path part, resolves file names and builds a null-terminated vector of char pointers. Only then does it configure the run, reset the voices and resources, and call SykRun for init and afterwards for exec and close. The second job is the one a maintainer usually comes to read, and the first one stands in front of it.

The process name is the most awkward part. When argc is 0, an empty string is appended to words, and the next statement overwrites it with the result of BaseName on the literal "sonaro-run". That statement also tests argv[0] for null, but words has already been constructed from the range argv to argv + argc. A null argv[0] with a positive argc would have been passed to the std::string constructor, which does not allow it, before the test is reached. So the test protects nothing, and the only case that really needs the default name is an empty argument list.

I therefore put the preparation into RunWords, which builds the strings, appends "sonaro-run" directly when there are none, cuts the first word and calls ResolveShellFiles. The cut works on the string itself: name.erase(0, name.rfind('/') + 1). If there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so nothing is erased. That is well defined but not obvious, so it gets a comment. BaseName then has no caller left, and since it holds what is probably the only use of a <cstring> function here, that include can go too.

The pointer vector gets its own function, ArgumentVector, instead of being returned together with the strings. The pointers refer to the character storage of the strings, so the strings must stay alive in SonaroRunMain for as long as SykRun may read them. Keeping words as a local there and taking it by reference in ArgumentVector makes that ownership visible. A small struct holding both vectors would also work, but copying it would leave the copied pointers aimed at the first object's strings, which is a trap for little gain.

The two SykRun calls differ only in their phase bits: SYK_PHASE_INIT in one, SYK_PHASE_EXEC | SYK_PHASE_CLOSE in the other. A local lambda, runPhases, takes the phases and supplies the configuration, the argument count, the pointers and the two zeros. A lambda suits this better than a free function, which would need the configuration and both vectors as parameters and so would bring the repetition back. The count becomes words.size(). It equals the old args.size() - 1, because args holds one pointer per word plus the final null, and the subtraction no longer needs explaining.

Take argv holding "/opt/bin/sonaro-run" and "/w". Today BaseName finds the last slash at index 8 and yields "sonaro-run", args has 3 entries and n is 2. With the new code rfind gives 8, the first 9 characters are erased, the name is again "sonaro-run", and words.size() is 2. With argc equal to 0, today's code goes through an empty word and ends with "sonaro-run" and n equal to 1. The new code appends that name at once and passes the same count of 1.

Two smaller cases also keep their result. A first word without a slash is left whole, and one that ends in a slash becomes empty, as BaseName makes it today. The failure message now reads words[0], which is the very string the name reference was bound to. ResolveShellFiles still runs after the name has been cut, and the resets, the two releases after a failed init and the returned statuses keep their order.

The signature of SonaroRunMain does not change, so the driver's main, the probe build and the language chain fuzzer call it as before. A test should pin down the process name in the init failure message for a first argument with a path, for one without, and for an empty argument list, each time with exit status SONARO_RUN_INIT_FAILED. A successful run that returns SONARO_RUN_OK would cover the second use of runPhases.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,9 +92,26 @@
     }
 }
 
-const char* BaseName(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
+// The run's words: the arguments, the first one cut to its last path part
+// (the process name of the reports; "sonaro-run" when there are no
+// arguments at all), with the shell's file names resolved.
+std::vector<std::string> RunWords(int argc, char** argv) {
+    std::vector<std::string> words(argv, argv + argc);
+    if (words.empty()) words.emplace_back("sonaro-run");
+    std::string& name = words[0];
+    name.erase(0, name.rfind('/') + 1); // no '/': npos + 1 is 0, all is kept
+    ResolveShellFiles(words);
+    return words;
+}
+
+// The words as an argument vector ended by a null pointer. It points into
+// `words`, which must outlive it.
+std::vector<char*> ArgumentVector(std::vector<std::string>& words) {
+    std::vector<char*> args;
+    for (std::string& w : words)
+        args.push_back(w.data());
+    args.push_back(nullptr);
+    return args;
 }
 
 } // namespace
@@ -115,15 +131,8 @@
 }
 
 int SonaroRunMain(int argc, char** argv, std::span<const SycModule> modules) {
-    std::vector<std::string> words(argv, argv + argc);
-    if (words.empty()) words.emplace_back();
-    words[0] = BaseName(argc > 0 && argv[0] ? argv[0] : "sonaro-run");
-    ResolveShellFiles(words);
-    const std::string& name = words[0];
-    std::vector<char*> args;
-    for (std::string& w : words)
-        args.push_back(w.data());
-    args.push_back(nullptr);
+    std::vector<std::string> words = RunWords(argc, argv);
+    std::vector<char*> args = ArgumentVector(words);
 
     SykRunConfig cfg;
     SonaroRunConfigure(&cfg, modules);
@@ -131,16 +140,18 @@
     gWorstResult = 0;
     VoiceReset();
     SycResetResources();
-    const int n = static_cast<int>(args.size()) - 1;
-    if (SykRun(&cfg, n, args.data(), 0, SYK_PHASE_INIT, 0) != 0) {
+    const auto runPhases = [&](int phases) {
+        return SykRun(&cfg, static_cast<int>(words.size()), args.data(), 0, phases, 0);
+    };
+    if (runPhases(SYK_PHASE_INIT) != 0) {
         // The reports went to the trace file of /e, if any.
         std::fprintf(stderr, "%s: the run's init failed (reports in the /e trace file)\n",
-                     name.c_str());
+                     words[0].c_str());
         SycFreeInitStatic();
         SycFreeExecStatic();
         return SONARO_RUN_INIT_FAILED;
     }
-    SykRun(&cfg, n, args.data(), 0, SYK_PHASE_EXEC | SYK_PHASE_CLOSE, 0);
+    runPhases(SYK_PHASE_EXEC | SYK_PHASE_CLOSE);
     std::fflush(stdout);
     return gWorstResult >= SYK_ST_FAILED ? SONARO_RUN_FLOW_LOST : SONARO_RUN_OK;
 }
